When the hand terminal's file has more than eight sale lines, the cashier's summary lists the first eight and only counts the rest. An unknown article further down is skipped without its barcode appearing anywhere, and once the cashier confirms, the sales are deleted on the terminal. Nobody can then tell which sale still has to be rung up by hand.

Please let the summary also name the skipped barcodes among the lines it only counts. Keep it to one short extra line, so that the question stays on the till's screen, and leave summaries without such barcodes as they are.

The import builds `summary` while it goes through the sale lines. For a barcode that gives no rows in ARTIKEL it adds "onbekend artikel, overgeslagen" with the barcode and continues with the next sale. After the loop, when `read` is larger than `SummaryLines`, which is 8, the list is cut with `mid(0, SummaryLines)` and a single "... en nog %1 regels" takes the place of the rest. The cut makes no distinction between a line that was read and a line that was skipped.

That matters because a skipped line is the one kind the cashier has to act on. The engine's own description of this function says that the sales are deleted on the terminal after the cashier's word. An unknown article on line 9 or later is therefore not on the receipt, is gone from the terminal, and has not been identified on the screen. The text after the cut probably still gives a number of skipped lines, but a number does not tell which goods to ring up by hand.

Take a file of 12 sale lines in which only line 10, with barcode 8712345678906, is unknown. Under the present code the cashier sees eight lines and then "... en nog 4 regels", and that barcode is nowhere in the text. With the new code the same text is followed by "Daarvan overgeslagen, onbekend artikel: 8712345678906". If line 12 holds the same unknown barcode as well, the entry becomes "8712345678906 (2 regels)".

The simplest alternative is to exempt skipped lines from the cut, or to move them to the front of the list. The first brings back the problem that the comment at the cut describes, because a file full of unknown articles would push the question off the till's screen. The second changes the order of the lines and so the text of summaries that are fine today. I prefer one extra line directly under the count. It reads as a continuation of that count, and the eight listed lines stay exactly where they are.

That line needs a limit of its own. A terminal loaded with a new range of goods could give dozens of unknown barcodes, and naming them all on one line would only move the problem. I name at most five distinct barcodes and count the others. With 20 sale lines that all have different unknown barcodes, 12 fall outside the list, so the line names five and ends with " en nog 7 andere". A barcode is named once, in the order of the file, because a repeated scan would otherwise use up the five places without telling the cashier anything new.

To know which skipped lines fall outside the list, I collect the barcode in the unknown-article branch right after its text goes into `summary`. At that point a size above `SummaryLines` means that this entry is going to be cut. This relies on each sale line putting exactly one entry into `summary`. The unknown branch does so, and the known branch has to do the same for the existing count to be right. Collecting during the loop is also sturdier than searching the finished texts for "overgeslagen", since an article's description could contain that word.

The boundaries follow from that comparison. With exactly eight sale lines nothing is cut and nothing is collected, so the text does not change. An unknown article on line 8 is still listed in the ordinary way and is not named a second time. When every line after the eighth is known, the collected list is empty and the extra line is left out. The barcode comes from a file, so where its number of lines is added it goes into the text through the `arg` overload that takes both strings at once, and a percent sign in it cannot be mistaken for a placeholder.

A test should pin down the 12-line case with its barcode, a repeated unknown barcode with its number of lines, and the 20-line case with five names and the remainder. It should also check that a long file with only known articles gets no extra line, and that an unknown article on line 8 appears once. Only the text of the question changes; which lines are added to the receipt is decided as before.

@@ -82,6 +82,30 @@
 
 // The lines the summary lists one by one.
 constexpr qsizetype SummaryLines = 8;
+// The most barcodes it names of the skipped lines it does not list.
+constexpr qsizetype SummaryBarcodes = 5;
+
+// The line under "... en nog 12 regels" that says which of those were skipped: each barcode once, in
+// the order of the file, with its number of lines when that is more than one. It stays short as well:
+// past SummaryBarcodes the other barcodes are only counted.
+QString skippedUnlisted(const QStringList &barcodes)
+{
+    QStringList distinct = barcodes;
+    distinct.removeDuplicates();
+    QStringList named;
+    for (const QString &barcode : distinct.mid(0, SummaryBarcodes)) {
+        const qsizetype times = barcodes.count(barcode);
+        if (times > 1)
+            named << QStringLiteral("%1 (%2 regels)").arg(barcode, QString::number(times));
+        else
+            named << barcode;
+    }
+    QString line =
+        QStringLiteral("Daarvan overgeslagen, onbekend artikel: ") + named.join(QStringLiteral(", "));
+    if (distinct.size() > named.size())
+        line += QStringLiteral(" en nog %1 andere").arg(distinct.size() - named.size());
+    return line;
+}
 
 QString amount(Money m)
 {
@@ -141,6 +165,9 @@
 
     QList<ReceiptLine> lines;
     QStringList summary;
+    // The barcodes of the skipped lines that fall outside the summary's list: their sales go from the
+    // terminal too, so the cashier must be told which they are.
+    QStringList unlisted;
     Money total;
     // The receipt's total with the lines must stay an amount too: checked here, before the cashier
     // is asked, not once the lines are being added.
@@ -156,6 +183,8 @@
             {sale.barcode});
         if (rows.isEmpty()) {
             summary << QStringLiteral("%1   onbekend artikel, overgeslagen").arg(sale.barcode);
+            if (summary.size() > SummaryLines)
+                unlisted << sale.barcode;
             continue;
         }
         const SqlRow &art = rows.first();
@@ -185,11 +214,14 @@
                        .arg(sale.barcode, line.omschrijving, QString::number(line.aantal), amount(line.prijs),
                             amount(line.totaal), amount(Money::fromDouble(art[7].toDouble())));
     }
-    // A long file would push the question off the till's screen: the first lines, then the count.
+    // A long file would push the question off the till's screen: the first lines, then the count of
+    // the others and the barcodes skipped among them.
     const qsizetype read = summary.size();
     if (read > SummaryLines) {
         summary = summary.mid(0, SummaryLines);
         summary << QStringLiteral("... en nog %1 regels").arg(read - SummaryLines);
+        if (!unlisted.isEmpty())
+            summary << skippedUnlisted(unlisted);
     }
     summary
         << QString()
